The static model script test packs materials, the material list, inside tests, bounds and the occlusion LOD level into one script with one long report string. A failure there is hard to place, and an early one hides the rest. The checks are also thin: only the high side of the box is probed, the LOD level is set to a single value, and viewMask, node and worldBoundingBox are missing from the function meant to touch the members. Cover each topic separately, keep the existing checks, fill those gaps, and confirm that a const handle refuses the model, material, view mask and material list setters.

The present test, MaterialsByGeometryAndInsideTests, runs one script and compares seventeen reports against a single string. The string mixes geometry counts, handle comparisons, a material path, inside results, a bound and an LOD level. Most of the values are plain true or false, so when one of them differs, I have to count separators to find out which statement produced it.

There is a second cost. EXPECT_RUN expands to an ASSERT_TRUE on the finished state, so a script exception stops the test before the reports are compared. If ApplyMaterialList leaves geometry 0 empty, reading the name of materials[0] probably raises a null access, and then nothing is learned about IsInside, worldBoundingBox or occlusionLodLevel, although none of them depends on the list file.

The split follows the topics the script already has: materials by geometry, the material list, the inside tests with the bounds, and the occlusion LOD level. All four need the same scene, with an octree and a node at x 10 with scale 2 that carries a StaticModel. I do not want that setup copied four times, so it moves into a script function, PlaceStaticModel, held in a string next to the METHODS table. Each test joins that string after BOX_MODEL_SCRIPT and writes its own main.

I considered keeping one script and only naming each report, for example by putting a label in front of it. That would make a mismatch readable, but an exception in the middle would still hide everything after it. I also considered moving the setup into the fixture, but the fixture is shared by the tests of materials, techniques and the octree, and this node placement only matters here.

PlaceStaticModel takes the scene as a parameter and returns only the model. Scene must stay alive for as long as main uses the model, so main keeps the Scene handle itself. The result of CreateComponent first goes into a StaticModel handle and is then returned, because that assignment is the conversion the present script already relies on.

The inside checks have a real gap. The comment in the present test says the box spans world x 9 to 11, but the script only tries 10.9 and 11.1, and locally 0.4 and 0.6. An implementation that compared x with the upper bound alone would pass. With the new lines, 9.1 must report true and 8.9 must report false, and locally -0.4 must report true and -0.6 false. That faulty implementation would report true for 8.9 and fail.

The two functions could also be confused with each other in part. I add one point per function that belongs to the other space. World x 0.4 lies far outside 9 to 11, so IsInside must report false, while IsInsideLocal reports true for the same numbers. Local x 10 lies far outside the box of half size 0.5, so IsInsideLocal must report false, although world x 10 is the centre of the node. The lower bound joins the upper one, so min.x reads 9 and max.x reads 11.

The LOD level check is weak in another way. The present script assigns 0 through the const handle and expects 0. If the level happened to start at 0, a setter that did nothing would pass. Assigning 1 first and expecting 1, then assigning 0 and expecting 0, cannot be satisfied by any fixed value. The setter probably stores what it is given, and the touch function already assigns 1 to the same property.

For materials I add the case just before the model is set. The present script shows numGeometries at 0 and materials[0] null, but it never tries to assign there. Since index 1 is refused when there is one geometry, index 0 should be refused when there is none, so set_materials(0, Material()) reports false. I place that call before the null check, so the check also shows that the refused material is not kept. At the end, a second material goes in through the indexed property and must read back as the same handle.

The material list test keeps the order of the present one: geometry 0 is emptied, the list is applied, and the name reads Materials/Red.xml. It then assigns another material and applies the same list again. The result must no longer be that other material, and the name must again be the path. This separates a list that replaces materials from one that only fills empty slots. I leave out the call without an argument, because these lines do not show which file it would read.

TouchStaticModelDeclarations is described as touching each StaticModel member once, yet METHODS also lists get_worldBoundingBox, set_viewMask and get_node, and the function uses none of them. GetMethodByDecl proves only that the declarations exist, not that a script can call them. Three statements after the LOD level close that gap. Their local names, node and x, are not taken in that function, and the function keeps its name and needs no new prelude, so the module that joins the declaration groups builds as before.

The const handle deserves a compile test of its own. set_occlusionLodLevel is unusual in being declared const, while set_model, set_material, set_materials, set_viewMask and ApplyMaterialList are not. If one of those calls were accepted through a const handle, only the declaration lookup could notice, because no present script tries one of them that way. A refusal alone proves little, though, because a misspelt statement is refused as well. So each statement is first compiled through a plain handle, where it must succeed, and then through a const handle, where it must fail.

One thing to watch is the number formatting. The bounds are reported as floats, and the present expectation already reads 11 for max.x, so 9 for min.x should print the same way. The values are exact in any case: the half size 0.5 times scale 2 is 1, and 10 minus 1 is 9. The inside points keep a distance of 0.1 from the faces, so rounding cannot move them across.

What matters in the end is that none of the old checks gets lost. The seventeen old values all return: ten in the materials test, the path in the list test, the four inside results and max.x in the box test, and the final 0 in the LOD level test. Some repeated setup has no report of its own, such as loading the box in each script, but every value that was compared before is still compared.

@@ -39,6 +39,20 @@
     {"StaticModel", "Node@+ get_node() const"},
 };
 
+// Defines PlaceStaticModel, which gives a scene an octree and adds a StaticModel, still without a
+// model, on a node at x 10 with scale 2.
+const char* const PLACED_MODEL_SCRIPT = R"(
+StaticModel@ PlaceStaticModel(Scene@ scene)
+{
+    scene.CreateComponent("Octree");
+    Node@ node = scene.CreateChild("Box");
+    node.position = Vector3(10, 0, 0);
+    node.scale = Vector3(2, 2, 2);
+    StaticModel@ model = node.CreateComponent("StaticModel");
+    return model;
+}
+)";
+
 }
 
 namespace MorvekTest
@@ -66,6 +80,9 @@
     uint n = model.numGeometries;
     model.occlusionLodLevel = 1;
     n = model.occlusionLodLevel;
+    model.viewMask = 1;
+    Node@ node = model.node;
+    float x = model.worldBoundingBox.max.x;
     b = model.IsInside(Vector3(0, 0, 0));
     b = model.IsInsideLocal(Vector3(0, 0, 0));
     model.ApplyMaterialList();
@@ -97,6 +114,24 @@
     EXPECT_EQ(run.reports_, Split("done"));
 }
 
+TEST_F(StaticModelScriptAPI, ConstHandleRefusesTheNonConstSetters)
+{
+    // Each statement must compile through a plain handle first, so that its refusal through the
+    // const handle comes from the constness alone.
+    const std::string statements[] = {
+        "Model@ x; @m.model = x;",
+        "@m.material = Material();",
+        "m.set_materials(0, Material());",
+        "m.viewMask = 1;",
+        "m.ApplyMaterialList();",
+    };
+    for (const std::string& statement : statements)
+    {
+        EXPECT_TRUE(Compiles("void main() { StaticModel@ m; " + statement + " }")) << statement << Messages();
+        EXPECT_FALSE(Compiles("void main() { const StaticModel@ m; " + statement + " }")) << statement;
+    }
+}
+
 TEST_F(StaticModelScriptAPI, MaterialIsWriteOnlyAndThereIsNoZone)
 {
     const char* const refused[] = {
@@ -112,25 +147,17 @@
     EXPECT_TRUE(Compiles("void main() { StaticModel@ m; Material@ x = m.materials[0]; }")) << Messages();
 }
 
-TEST_F(StaticModelScriptAPI, MaterialsByGeometryAndInsideTests)
-{
-    // The list file holds one path to the material written just before it. ApplyMaterialList then
-    // loads that material into geometry 0, and its name reads back as that path.
-    temp_.WriteFile("Materials/Red.xml", "<material/>");
-    temp_.WriteFile("Materials/List.txt", "Materials/Red.xml\n");
-    // Before a model is set there are no geometries and materials[0] is null. The box gives one
-    // geometry, so set_materials(1, red) fails while set_materials(0, null) succeeds. Node x is 10
-    // and scale 2, so the 0.5 box spans world x 9 to 11. Then 10.9 is inside and 11.1 is not,
-    // local 0.4 is inside and 0.6 is not, and max.x reads 11.
-    const RunResult run = Run(std::string(BOX_MODEL_SCRIPT) + R"(
-void main()
-{
-    Scene@ scene = Scene();
-    scene.CreateComponent("Octree");
-    Node@ node = scene.CreateChild("Box");
-    node.position = Vector3(10, 0, 0);
-    node.scale = Vector3(2, 2, 2);
-    StaticModel@ model = node.CreateComponent("StaticModel");
+TEST_F(StaticModelScriptAPI, MaterialsFollowTheGeometries)
+{
+    // Before a model is set there are no geometries, so set_materials(0, ...) fails and
+    // materials[0] is null. The box gives one geometry, so set_materials(1, red) fails while
+    // set_materials(0, null) succeeds.
+    const RunResult run = Run(std::string(BOX_MODEL_SCRIPT) + PLACED_MODEL_SCRIPT + R"(
+void main()
+{
+    Scene@ scene = Scene();
+    StaticModel@ model = PlaceStaticModel(scene);
+    Report(model.set_materials(0, Material()));
     Report(model.numGeometries);
     Report(model.materials[0] is null);
     @model.model = LoadBox(0.5f);
@@ -144,23 +171,89 @@
     Report(model.set_materials(1, red));
     Report(model.set_materials(0, null));
     Report(model.materials[0] is null);
+    Material@ blue = Material("Blue");
+    @model.materials[0] = blue;
+    Report(model.materials[0] is blue);
+}
+)");
+    EXPECT_RUN(run);
+    EXPECT_EQ(run.reports_, Split("false|0|true|1|Box|true|true|true|false|true|true|true"));
+}
+
+TEST_F(StaticModelScriptAPI, MaterialListReplacesTheMaterial)
+{
+    // The list file holds one path to the material written just before it. ApplyMaterialList loads
+    // that material into geometry 0, whether the geometry had no material or another one, and its
+    // name reads back as that path.
+    temp_.WriteFile("Materials/Red.xml", "<material/>");
+    temp_.WriteFile("Materials/List.txt", "Materials/Red.xml\n");
+    const RunResult run = Run(std::string(BOX_MODEL_SCRIPT) + PLACED_MODEL_SCRIPT + R"(
+void main()
+{
+    Scene@ scene = Scene();
+    StaticModel@ model = PlaceStaticModel(scene);
+    @model.model = LoadBox(0.5f);
+    model.set_materials(0, null);
+    Report(model.materials[0] is null);
     model.ApplyMaterialList("Materials/List.txt");
     Report(model.materials[0].name);
-
+    Material@ blue = Material("Blue");
+    @model.material = blue;
+    model.ApplyMaterialList("Materials/List.txt");
+    Report(model.materials[0] is blue);
+    Report(model.materials[0].name);
+}
+)");
+    EXPECT_RUN(run);
+    EXPECT_EQ(run.reports_, Split("true|Materials/Red.xml|false|Materials/Red.xml"));
+}
+
+TEST_F(StaticModelScriptAPI, InsideTestsUseWorldAndLocalBounds)
+{
+    // Node x is 10 and scale 2, so the 0.5 box spans world x 9 to 11 and local x -0.5 to 0.5. Both
+    // sides are probed, and each function also gets a point that only the other space contains.
+    const RunResult run = Run(std::string(BOX_MODEL_SCRIPT) + PLACED_MODEL_SCRIPT + R"(
+void main()
+{
+    Scene@ scene = Scene();
+    StaticModel@ model = PlaceStaticModel(scene);
+    @model.model = LoadBox(0.5f);
     Report(model.IsInside(Vector3(10.9f, 0, 0)));
     Report(model.IsInside(Vector3(11.1f, 0, 0)));
+    Report(model.IsInside(Vector3(9.1f, 0, 0)));
+    Report(model.IsInside(Vector3(8.9f, 0, 0)));
+    Report(model.IsInside(Vector3(0.4f, 0, 0)));
     Report(model.IsInsideLocal(Vector3(0.4f, 0, 0)));
     Report(model.IsInsideLocal(Vector3(0.6f, 0, 0)));
+    Report(model.IsInsideLocal(Vector3(-0.4f, 0, 0)));
+    Report(model.IsInsideLocal(Vector3(-0.6f, 0, 0)));
+    Report(model.IsInsideLocal(Vector3(10, 0, 0)));
+    Report(model.worldBoundingBox.min.x);
     Report(model.worldBoundingBox.max.x);
-
+}
+)");
+    EXPECT_RUN(run);
+    EXPECT_EQ(run.reports_, Split("true|false|true|false|false|true|false|true|false|false|9|11"));
+}
+
+TEST_F(StaticModelScriptAPI, ConstHandleSetsTheOcclusionLodLevel)
+{
+    // Two different levels are set, so that no initial value can pass for a working setter.
+    const RunResult run = Run(std::string(BOX_MODEL_SCRIPT) + PLACED_MODEL_SCRIPT + R"(
+void main()
+{
+    Scene@ scene = Scene();
+    StaticModel@ model = PlaceStaticModel(scene);
+    @model.model = LoadBox(0.5f);
     const StaticModel@ constant = model;
+    constant.occlusionLodLevel = 1;
+    Report(model.occlusionLodLevel);
     constant.occlusionLodLevel = 0;
     Report(model.occlusionLodLevel);
 }
 )");
     EXPECT_RUN(run);
-    EXPECT_EQ(run.reports_,
-        Split("0|true|1|Box|true|true|true|false|true|true|Materials/Red.xml|true|false|true|false|11|0"));
+    EXPECT_EQ(run.reports_, Split("1|0"));
 }
 
 TEST_F(StaticModelScriptAPI, EveryDeclarationOfTheGroupsBuildsInOneModule)
